The save dialog tests for the Sondo export record the proposed name of each dialog but not the format it offers. A dialog that proposes the wrong extension for a cancelled group goes unnoticed, and no test exports soundings with overlapping levels through a dialog. Please have the tests check the offered format for the time-step export, for a run with a cancelled group and for an overlapping survey. Also cover cancelling the dialog of an overlapping survey, which must leave the target folder as it was, including an older .dtn file.

RecordingTargets stands in for the operator at the save dialog. For every dialog it appends `dialog.proposedName` to `offers`, then either returns `std::nullopt` for a name in `cancel` or answers with a path that carries the dialog's default extension. The extension therefore shows up only indirectly, as part of the name of a file that gets written. It is not kept anywhere a test can compare it.

That matters because the extension is how the command tells the operator which format it is about to write. The Sondo writer has two of them: "dat", and "dtg" when levels repeat a spacing with a second MN. Its dialog is documented to offer the matching filter and extension. For a cancelled group no path is built, so whatever extension was proposed is lost. In CancelledGroupIsSkipped, a dialog proposing "dtg" for the Schlumberger group passes today, since the test only looks at `run.Ok`, at `run.MainFiles` and at the absence of Sondo_AMNB.dat.

I add a list of extensions next to `offers`, filled by the same call. Both entries are appended before the cancel check, so position i in one list and position i in the other describe the same dialog, cancelled or not. Keeping whole SaveDialogDescription records is the obvious alternative, but every comparison of `offers` would then have to pick names out of records. Asserting inside the chooser is worse, because the expected format depends on the survey each test builds.

RecordingTargets is an aggregate, and tests create it as `targets{folder, {}, {}}`. I put the new member last and give it a default initializer, so those initializers keep their meaning and no strict warning about missing fields should arise. Inserting it between `offers` and `cancel` would silently shift what the third pair of braces initializes.

The two dialog tests that exist gain exact expectations. For the time steps, `offers` holds Sondo_AMNB_time_0 and Sondo_AMNB_time_1.5, and the extensions must be "dat" and "dat", which agrees with the .dat files the test reads next. For the cancelled run I also pin the offers themselves: Sondo_AMNB, then Sondo_ABMN. The first is recorded although it is refused, and that shows the command went on to ask for the second group. Both extensions are "dat" there, because the two sets give one spacing with one MN.

The overlapping case needs its own test. OverlapSurvey gives Schlumberger soundings that repeat AB/2 = 2 with a second MN, so ExportSondo should ask once, propose Sondo_AMNB with "dtg", and report Sondo_AMNB.dtg as its only main file. The weights then belong in a .bag file and not in a .bar file, and since a model is passed, a .res file should exist too. I do not compare the contents of these files, because this test is about what the dialog decides; the file texts are better pinned down where the target is given directly.

Cancelling that same dialog has one interesting edge. A "dtg" group deletes an obsolete .dtn file before it is written, so a cancelled group must not get that far. I place Sondo_AMNB.dtn in the folder under the very name the dialog proposes, cancel Sondo_AMNB, and expect the file to keep its text and to remain the only entry. Had the deletion run anyway on the proposed name, the text would read back empty and the entry count would be 0 instead of 1. The run still reports `Ok`, since that flag turns false for a file that cannot be written or for levels that do not fit the format, and `MainFiles` stays empty.

I leave the dialog's title and filter text out. The filter carries a description whose exact wording still has to be checked, and a test on it would break on harmless rephrasing. The extension is what decides which file the operator ends up with. Everything stays within the test code, so the export itself behaves as before.

@@ -417,10 +417,14 @@
   const test::ScratchFolder& folder;
   std::vector<std::string> offers;
   std::set<std::string> cancel;
+  // The extension offered with each name, in the order of offers. Cancelled dialogs are recorded
+  // too.
+  std::vector<std::string> extensions = {};
 
   TargetChooser Chooser() {
     return [this](const SaveDialogDescription& dialog) -> std::optional<std::string> {
       offers.push_back(dialog.proposedName);
+      extensions.push_back(dialog.defaultExt);
       if (cancel.count(dialog.proposedName) != 0) return std::nullopt;
       // Returning nullopt for a listed name cancels that dialog. Any other name is answered with a
       // path in the folder carrying the dialog's default extension.
@@ -450,6 +454,7 @@
   const SondoRun run = ExportSondo(ds, GridSettings{}, &models, targets.Chooser(), messenger);
   ASSERT_TRUE(run.Ok);
   EXPECT_EQ(targets.offers, (std::vector<std::string>{"Sondo_AMNB_time_0", "Sondo_AMNB_time_1.5"}));
+  EXPECT_EQ(targets.extensions, (std::vector<std::string>{"dat", "dat"}));
 
   const auto first = test::SplitCrlf(test::ReadWhole(folder.PathOf("Sondo_AMNB_time_0.dat")));
   const auto second = test::SplitCrlf(test::ReadWhole(folder.PathOf("Sondo_AMNB_time_1.5.dat")));
@@ -478,6 +483,44 @@
   EXPECT_TRUE(run.Ok);
   EXPECT_EQ(run.MainFiles, std::vector<std::string>{folder.PathOf("Sondo_ABMN.dat")});
   EXPECT_FALSE(fs::exists(folder.PathOf("Sondo_AMNB.dat")));
+  // Both groups were offered, the cancelled one first, and neither has overlaps.
+  EXPECT_EQ(targets.offers, (std::vector<std::string>{"Sondo_AMNB", "Sondo_ABMN"}));
+  EXPECT_EQ(targets.extensions, (std::vector<std::string>{"dat", "dat"}));
+}
+
+TEST(SondoWriter, OverlapsOfferTheDtgFormat) {
+  test::ScratchFolder folder;
+  TDataset ds = OverlapSurvey();
+  TInversionModels models;
+  models.Current = ThreeLayerModel(100);
+  RecordingTargets targets{folder, {}, {}};
+  RecordingMessenger messenger;
+  const SondoRun run = ExportSondo(ds, GridSettings{}, &models, targets.Chooser(), messenger);
+  ASSERT_TRUE(run.Ok);
+  EXPECT_TRUE(messenger.entries.empty());
+  EXPECT_EQ(targets.offers, std::vector<std::string>{"Sondo_AMNB"});
+  EXPECT_EQ(targets.extensions, std::vector<std::string>{"dtg"});
+  EXPECT_EQ(run.MainFiles, std::vector<std::string>{folder.PathOf("Sondo_AMNB.dtg")});
+  // The other files of the group follow the chosen name, with the weights in the dtg format's .bag.
+  EXPECT_TRUE(fs::exists(folder.PathOf("Sondo_AMNB.bag")));
+  EXPECT_FALSE(fs::exists(folder.PathOf("Sondo_AMNB.bar")));
+  EXPECT_TRUE(fs::exists(folder.PathOf("Sondo_AMNB.res")));
+}
+
+TEST(SondoWriter, CancelledDtgDialogLeavesTheFolderAlone) {
+  test::ScratchFolder folder;
+  // Writing the group would remove this file, cancelling its dialog must not.
+  const std::string stale = folder.Write("Sondo_AMNB.dtn", "left from an earlier export");
+  TDataset ds = OverlapSurvey();
+  RecordingTargets targets{folder, {}, {}};
+  targets.cancel = {"Sondo_AMNB"};
+  RecordingMessenger messenger;
+  const SondoRun run = ExportSondo(ds, GridSettings{}, nullptr, targets.Chooser(), messenger);
+  EXPECT_TRUE(run.Ok);
+  EXPECT_TRUE(run.MainFiles.empty());
+  EXPECT_EQ(targets.extensions, std::vector<std::string>{"dtg"});
+  EXPECT_EQ(test::ReadWhole(stale), "left from an earlier export");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1);
 }
 
 TEST(SondoWriter, UnwritableTargetStopsTheCommand) {
